The frame reader tests check a read error other than the end of the stream in one situation only: the stream breaks after a single length byte, before any frame is complete. Nothing checks what happens to whole frames that arrive before such a break. On a tunnel, those frames are valid traffic and must not be lost. Please cover a stream that breaks after two whole frames, both at the frame boundary and one byte into the next frame, with one-byte reads and with one large read. The frames must come out first, then the same error.

PassesOtherReadErrorsThrough is built around a local class called failing. Its first read stores one 0x00 byte and returns 1, and every later read returns the error "tubería rota". The test calls next() once and compares the message. That pins down one position of the break, inside a frame's length, with no whole frame ahead of it.

The case that matters more on a real connection is different: one read can bring in several frames, and the connection can break afterwards. The contract in frame_reader.h says that every whole frame in a read is returned without another read, and that other errors of the reader pass through unchanged. Together these mean that the buffered frames come out first and the error follows. An implementation that read ahead and reported the failure early would lose valid frames, and the present failing class cannot expose that, because it never supplies a whole frame.

To test this I need a reader that delivers chosen bytes in chosen pieces and then fails with a chosen error. BytesReader does the first half, but it ends with the ordinary end of the stream. The failing class does the second half, but its data is fixed at one byte. countingReader already wraps a BytesReader, takes the data and the chunk size, and counts reads, so it is the natural place for an optional error. I prefer that to a second special-purpose class, and to changing BytesReader, which belongs to the base library and has other users.

The new constructor parameter atEnd defaults to errEof(), so a construction with two arguments keeps compiling and still sees the ordinary end of the stream. The read method still counts first, so the failing read is counted as well. It then returns atEnd_ when inner_.remaining() is 0, and otherwise delegates as before. With this option the failing class has no purpose left: a one-byte stream with 0x00, a chunk of 1 and the error "tubería rota" gives the same sequence of reads, and the existing assertions stay as they are.

For the new test I use the bytes 0x00 0x01 9 0x00 0x00 0x00. The first three are a frame with payload 9, the next two are an empty frame, and the last is the first length byte of a third frame. Taking the first 5 bytes puts the break exactly at a frame boundary, and taking all 6 puts it inside a frame. The boundary is worth its own case, because there an ordinary end of the stream stays errEof(), while inside a frame it becomes errUnexpectedEof(). The chosen error must go through neither conversion.

The chunk size matters too. With a chunk of 1, the two frames need exactly 5 reads, in both positions of the break. With a chunk of 1 << 30, a single read brings in everything, since 6 bytes fit easily in the default buffer. So after the second frame the count must be 5 or 1 respectively. This shows that the reader has not touched the broken stream yet while it still had whole frames to return. The following next() must then fail.

For that failure I compare with errorIs against the same Error object that the reader was given, not just the text. Error copies share their node, and is() is documented to test for the same value rather than equal text, so this check also rejects a new error that merely repeats the message. The neighbouring test keeps its comparison of the exact message, so an error wrapped under another text would be noticed there.

The payloads are checked as well as the number of frames, because the empty frame would otherwise be easy to confuse with a wrongly cut one. Passing the error by value and moving it into the member calls for the utility header. The comment at the top of the file also needs to mention that an error must not cost the frames that arrived before it. FrameReader itself needs no change, because its documented behaviour already promises all of this.

@@ -3,9 +3,11 @@
  * stream is split, and that the buffering saves reads. One stream of mixed frame sizes feeds the
  * tests of cutting, which vary the cut position, the read size and the buffer size. The remaining
  * tests count reads and tell apart the errors at a frame boundary, inside a frame and from the
- * stream itself.
+ * stream itself, which must not cost the frames that arrived before them.
  */
 #include "proto/frame_reader.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -14,18 +16,22 @@
 namespace kavo::proto {
 namespace {
 
-// Counts the reads that reach the stream.
+// Counts the reads that reach the stream. Once the data is used up, every read fails with `atEnd`:
+// the ordinary end of the stream, or another error to play a connection that breaks there.
 class countingReader final : public Reader {
  public:
-  countingReader(ByteView data, size_t chunk) : inner_(data, chunk) {}
+  countingReader(ByteView data, size_t chunk, Error atEnd = errEof())
+      : inner_(data, chunk), atEnd_(std::move(atEnd)) {}
   Result<size_t> read(std::span<uint8_t> buf) override {
     ++reads;
+    if (inner_.remaining() == 0) return atEnd_;
     return inner_.read(buf);
   }
   int reads = 0;
 
  private:
   BytesReader inner_;
+  Error atEnd_;
 };
 
 // Frames of every size class, back to back: empty, small, and the largest (which forces the
@@ -124,25 +130,37 @@
 // The failure arrives after one length byte, inside a frame, and still keeps its own text: only
 // the end-of-stream error is turned into errUnexpectedEof().
 TEST(FrameReader, PassesOtherReadErrorsThrough) {
-  class failing final : public Reader {
-   public:
-    Result<size_t> read(std::span<uint8_t> buf) override {
-      if (first_) {
-        first_ = false;
-        buf[0] = 0x00;
-        return size_t{1};
-      }
-      return Error("tubería rota");
-    }
-
-   private:
-    bool first_ = true;
-  } in;
+  const Bytes stream = {0x00};
+  countingReader in(stream, 1, Error("tubería rota"));
   FrameReader frames(in);
   auto got = frames.next();
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().message(), "tubería rota");
 }
 
+// The stream breaks after two whole frames: right behind them (5 bytes) or one byte into the third
+// (6 bytes). Both frames come out before the reader meets the error.
+TEST(FrameReader, DeliversTheFramesBeforeAReadError) {
+  const std::vector<Bytes> payloads = {{9}, {}};
+  const Bytes stream = {0x00, 0x01, 9, 0x00, 0x00, 0x00};
+  const Error broken("tubería rota");
+  for (size_t cut : {size_t(5), size_t(6)}) {
+    for (size_t chunk : {size_t(1), size_t(1) << 30}) {
+      countingReader in(ByteView(stream).first(cut), chunk, broken);
+      FrameReader frames(in);
+      for (const auto& want : payloads) {
+        auto got = frames.next();
+        ASSERT_TRUE(got) << cut << "/" << chunk << ": " << got.error().message();
+        EXPECT_EQ(Bytes(got->begin(), got->end()), want) << cut << "/" << chunk;
+      }
+      // Only the reads that brought the two frames, so the failing read is still to come.
+      EXPECT_EQ(in.reads, chunk == 1 ? 5 : 1) << cut << "/" << chunk;
+      auto end = frames.next();
+      ASSERT_FALSE(end) << cut << "/" << chunk;
+      EXPECT_TRUE(errorIs(end.error(), broken)) << cut << "/" << chunk << ": " << end.error().message();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kavo::proto
